KCDSA key pair generation reports a lack of room in the public or private blob buffer only after it has generated the whole key. A caller whose buffer cannot even hold p, q, g and y at full length therefore waits for the search for primes and gets nothing from it. Such a request should fail before any key is generated, still with ZIRC_NOT_ENOUGH_BUFFER and a zeroed private buffer. That code may then take precedence over a memory or random failure, and the public buffer stays untouched. Buffers that suffice today must keep working, and closer shortfalls may still be found at the end.

The KCDSA generateKeyPair slot allocates a key record with newKey, runs kcdsaGenerateKeyPair, and only then passes the caller's two buffers to writeKeyPair. The in/out lengths behind publicLength and privateLength hold the room on entry, but the slot does not look at them before that last call. The answer to an undersized buffer is correct, but it comes after all the work has been done.

The order matters because generation is the expensive part. The key generator has to find a prime q and a prime p of the form 2Jq + 1 before it can derive g, x and y, and at 2048 bits that search probably dominates the call by a wide margin. When the room is clearly too small, the outcome is settled by the key size alone, so nothing that the search finds can change it.

The size is known early enough. context.sizes.nKeyBits gives the bits of p, and orderBits derives the bits of q from it. Both blobs contain p, q, g and y, and the private blob contains x as well. Since g and y are residues modulo p, they normally take as many bytes as p does. The sum of these four numbers is therefore three times the bytes of p plus the bytes of q, which is what leastBlobLength returns.

The bound must not refuse a buffer that would have worked. Now and then g or y starts with zero bytes, and then its encoding is shorter than p. I therefore leave the DER headers out of the sum. The SEQUENCE and its four numbers need at least two bytes of header each, so the bound is at least ten bytes lower than a blob with full-length numbers. For g and y to lose more than those ten bytes together, they would need leading zeros with a negligible probability.

I also leave x out, although the private blob contains it. Its length depends on how the generator draws it, and I do not want the bound to rest on that. The price is that a private buffer with a shortfall of about the size of x still goes through generation first. writeKeyPair then refuses it, as it does today, so its own check has to stay.

Take a 1024-bit key, for which orderBits gives 160, with a public room of 256 bytes and a private room of 1024. Today the slot generates the key, writeKeyPair finds that the public blob does not fit, wipes the 1024 private bytes and sets ZIRC_NOT_ENOUGH_BUFFER. With the check in place, the bound is 3 * 128 + 20, or 404. Because 256 is below 404, checkBlobRoom wipes the same 1024 bytes and sets the same code before newKey runs.

With 410 bytes in each buffer, the same key size passes the check, because 410 is not below 404. If the numbers come out at full length, the blob needs at least 414 bytes, so writeKeyPair refuses it after generation. This case gains nothing, and I accept that. A tighter bound would have to predict sign bytes and long length fields, and it could then refuse a key that happens to be short enough to fit.

One alternative is to generate first and report the exact length that is needed, but that keeps the wait and changes what the lengths mean after a failure. Another is to put the check into writeKeyPair, but that function already needs a finished key, and RSA shares it. The layout of p, q, g and y belongs to KCDSA, so the check fits best beside this slot.

The early refusal should look like the late one. writeKeyPair zeroes the private buffer over its given length when it fails, and a caller may have come to rely on that, so checkBlobRoom does the same through wipe. That is why I include base/wipe.h directly. The result also follows the convention for slots, with 1 returned and the code stored in the context.

Some differences remain for a caller. If the room is too small and memory or random bytes are missing as well, the room is now reported first, because the check precedes both newKey and the generator. If only the private buffer is too small, the public blob used to be written before the failure, and now that buffer is left alone. The engine's interface says that output has no meaning after a failure, so neither difference should break a correct caller.

I make orderBits constexpr so that static_assert can pin the bound at 208, 404 and 800 bytes for 512, 1024 and 2048 bits. A runtime test should give a public room one byte below the bound, then a private room one byte below it, and expect ZIRC_NOT_ENOUGH_BUFFER and a zeroed private buffer in both cases. It should also generate a pair with ample room, and try a room exactly at the bound, which must still be refused by writeKeyPair. Checking that the public buffer is unchanged after an early refusal shows that no blob was written, without measuring time.

@@ -1,4 +1,5 @@
 // KCDSA as an algorithm of the engine.
+#include "base/wipe.h"
 #include "engine/frame/key_slots.h"
 #include "engine/frame/slots.h"
 #include "engine/kcdsa/kcdsa.h"
@@ -55,7 +56,7 @@
 }
 
 // The bits of q for so many bits of p.
-int orderBits(int pBits)
+constexpr int orderBits(int pBits)
 {
     // Any size but 2048 and 512 falls through to 160: 1024 bits of p give 160 bits of q.
     if (pBits == 2048) return 256;
@@ -63,10 +64,43 @@
     return 160;
 }
 
+// The bytes that a number of so many bits takes.
+constexpr int bytesOfBits(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// A length that both blobs of a new key reach, for so many bits of p: that of p, q, g and y without any header. The
+// private blob has x as well, which is not counted.
+//
+// g and y are residues modulo p, and now and then one of them is some bytes shorter than p. The headers make up for
+// that: the SEQUENCE and its four numbers have two bytes each at least, ten together. That g and y lack more than
+// these is too improbable to matter, so no room is refused here that would have been enough.
+constexpr int leastBlobLength(int pBits)
+{
+    return 3 * bytesOfBits(pBits) + bytesOfBits(orderBits(pBits));
+}
+static_assert(leastBlobLength(512) == 208);
+static_assert(leastBlobLength(1024) == 404);
+static_assert(leastBlobLength(2048) == 800);
+
+// Refuses rooms that are too small whatever key is generated. The failure is that of writeKeyPair: the same code, and
+// zeros in the private blob.
+int checkBlobRoom(ZIRC_Context& context, int publicRoom, unsigned char* privateBlob, int privateRoom)
+{
+    const int least = leastBlobLength(context.sizes.nKeyBits);
+    if (publicRoom >= least && privateRoom >= least) return 0;
+    wipe(privateBlob, static_cast<std::size_t>(privateRoom));
+    return ZIRC_SetError(context, ZIRC_NOT_ENOUGH_BUFFER);
+}
+
 // The exponent parameter is ignored for KCDSA.
 int generateKeyPair(ZIRC_Context& context, unsigned char* publicBlob, int* publicLength, unsigned char* privateBlob,
                     int* privateLength, const unsigned char*, int)
 {
+    // Before the search for p and q, which would be in vain if the blobs cannot fit.
+    if (checkBlobRoom(context, *publicLength, privateBlob, *privateLength) != 0) return 1;
+
     // The key is marked private, so the context's destructor wipes it and stages wipes the stack.
     // On null, newKey has already set ZIRC_MEMORY_ERROR.
     ZIRC_KcdsaKey* const made = newKey<Kcdsa>(context, true);
@@ -75,6 +109,8 @@
     if (kcdsaGenerateKeyPair(key, context.sizes.nKeyBits, orderBits(context.sizes.nKeyBits)) < 0) {
         return ZIRC_SetError(context, ZIRC_STAGED_OPERATION_FAILED);
     }
+    // A room that passed checkBlobRoom can still lack a few bytes, for the headers or for x. Only the finished key tells,
+    // so writeKeyPair checks the exact lengths.
     return writeKeyPair<Kcdsa>(context, key, publicBlob, publicLength, privateBlob, privateLength);
 }
 
